When GetStreamUri refuses a request with the invalid stream setup fault, the client cannot tell why: multicast, HTTP tunnelling, RTSP turned off and a profile without a stream path are not told apart. Make the fault's detail text state the actual reason, keeping the fault itself unchanged.

GetStreamUri has two refusals that both build ONVIF_FAULT_MEDIA_INVALID_STREAM_SETUP. The first covers a missing setup, a missing transport, a stream type other than RTP unicast and the HTTP protocol, and it passes nullptr as the detail, so the client gets at most the default text of that fault row. The second covers RTSP being turned off, a profile without an encoder or a path, and an empty host, and it always says "The profile has no stream on this device". That text is misleading when RTSP is off or the host is empty, because the profile may be perfectly fine.

The cause is that each group of conditions is joined into one test, so the reason is lost before the fault is built. I split each group into a short chain that picks a text, followed by the single fault call that is already there. A different fault row per reason would also separate the cases, but clients may act on the row, so I keep it and change only the detail. The port check stays ahead of the enabled flag, so an unreadable port still ends in media_unreadable.

The order within each chain matters. In the first, both null tests must come before Stream and Protocol are read, so a request that asks for multicast and also lacks a transport is told about the missing part. In the second, RTSP being off comes first because it affects any profile, then the profile's own gaps, then the host. The set of refused requests is the same as before, since the chains test the same conditions.

For example, a setup with a multicast stream and a UDP transport gets the fault with a nullptr detail today, and will get "Only unicast streams are served". With RTSP disabled, a valid port and a complete profile, the detail today blames the profile; it becomes "RTSP is turned off on this device". A profile with an empty path keeps its present text when RTSP is on. Tests should pin down one request per reason, checking both the unchanged fault row and the detail, and any test that expects the old text with RTSP off has to be checked.

@@ -614,10 +614,16 @@
   // connection. Neither multicast nor RTSP tunnelled in HTTP is served.
   const tt__StreamSetup *setup = request->StreamSetup;
   // The null tests come before the fields they guard, so a request without a setup or a transport
-  // gets the same fault as an unsupported one.
-  if (setup == nullptr || setup->Stream != tt__StreamType__RTP_Unicast || setup->Transport == nullptr ||
-      setup->Transport->Protocol == tt__TransportProtocol__HTTP) {
-    soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_INVALID_STREAM_SETUP, nullptr);
+  // gets the same fault as an unsupported one; the detail tells the client which it was.
+  const char *refused = nullptr;
+  if (setup == nullptr || setup->Transport == nullptr)
+    refused = "The request has no stream setup or no transport";
+  else if (setup->Stream != tt__StreamType__RTP_Unicast)
+    refused = "Only unicast streams are served";
+  else if (setup->Transport->Protocol == tt__TransportProtocol__HTTP)
+    refused = "Streams over HTTP are not served";
+  if (refused != nullptr) {
+    soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_INVALID_STREAM_SETUP, refused);
     return SOAP_FAULT;
   }
   camera::Values v({param_rtsp_enabled, param_rtsp_port});
@@ -629,8 +635,15 @@
   // The stream address reuses the host the client used for this request and takes just the port
   // from the RTSP settings.
   std::string host = request_host(soap);
-  if (!camera::is_yes(v.get(param_rtsp_enabled)) || p->encoder.empty() || p->path.empty() || host.empty()) {
-    soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_INVALID_STREAM_SETUP, "The profile has no stream on this device");
+  const char *no_stream = nullptr;
+  if (!camera::is_yes(v.get(param_rtsp_enabled)))
+    no_stream = "RTSP is turned off on this device";
+  else if (p->encoder.empty() || p->path.empty())
+    no_stream = "The profile has no stream on this device";
+  else if (host.empty())
+    no_stream = "The request names no host for the stream address";
+  if (no_stream != nullptr) {
+    soap_fault_media_service(soap, ONVIF_FAULT_MEDIA_INVALID_STREAM_SETUP, no_stream);
     return SOAP_FAULT;
   }
   // A slash is added only where the path lacks one: "live" and "/live" give the same address.
